The worker thread tests cover stopping only through the owner's destruction. A running job can also be asked to stop, or be stopped and released with a limit, while its owner is still alive, and no case exercises either. Please cover both: a listening job that ends on request, a release that reports a job which ended in time, and a release that gives up on a deaf job within its own limit. The tests should also show that a job let go had been asked to stop, and that a refused second start and a plain wait leave the first job unasked. Otherwise a regression in these promises goes unnoticed.

WorkerThread offers an owner three ways to end a job: destruction, request_stop, and stop_and_release with a limit. The present cases reach the stop token only through destruction. The listening job loops until stop_requested is true, and the scope of the worker closes around it, so the destructor is what asks. Nothing shows that request_stop works by itself, or that the return value of stop_and_release is right.

The return value matters because the header promises that stop_and_release tells whether the job had ended. An owner that gets true may probably assume that the job is finished, while false means that the thread is still going on its own. An inverted or constant result would break that promise, and the present checks would still pass.

There is also a smaller gap in the case with the deaf job. Its lambda takes an unnamed std::stop_token, waits for release and then sets ended. The test therefore proves that the job survives its owner, but not that the job was asked to stop before it was let go. The two are separate promises: a job that looks at its token late should still find the request there.

To observe this I need the job to report what its token says. I add an asked_to_stop flag to Shared, and the deaf job writes it after release and just before it sets ended. The order is important. The flags are atomics with the default sequentially consistent ordering, so once the test sees ended as true, the value of asked_to_stop is already the final one.

The new cases need the same two behaviours that the existing lambdas have: one job that heeds the token and one that does not. Copying those bodies into three more cases would make the file longer and let the copies drift apart. I prefer to move them into two small functions, listening_job and deaf_job, which return a WorkerThread::Job. Both capture the shared_ptr by value, so a released job still owns its state after the test function returns, which is what the header demands of every job.

The listening case keeps its checks and only gets its job from listening_job, whose body is the same loop as before. The deaf case keeps its checks as well and gains one at the end. With an owner limit of 100ms, the job there is let go, release becomes true, and ended follows. Today that sequence passes whether or not the token was ever triggered. With the new check, asked_to_stop must be true too, so a release that forgets to ask the job fails right there.

For request_stop I start a listening job, wait until it has begun, call request_stop, and then expect wait(5s) to return true. I could pass max() to wait without a limit, but a broken request would then hang the whole test program. With 5s a failure shows up as a failed check. Afterwards ended must be true and running() must be false, while the worker is still in scope, so destruction cannot be what ended the job.

For stop_and_release I want both results. A listening job sleeps 1ms between looks at its token, so a limit of 5s leaves ample room and the call must return true with ended set. I check ended directly as well, because a true result with a job still running would be the worst kind of mistake.

The other half uses a worker constructed with 5s and a deaf job, and calls stop_and_release(100ms). The job cannot end, because release is still false, so the call must return false. The two durations differ on purpose. If the call used the constructor's 5s instead of its own argument, the elapsed time would exceed the 2000 milliseconds that the check allows. The bound is the same generous one that the existing deaf case uses, so a slow machine has plenty of slack. Then the test sets release to true, waits with QTRY_VERIFY for ended, and expects asked_to_stop to be true.

The opposite direction deserves a check too: a job must not be asked to stop by calls that are not about stopping. The case for one job at a time is a good place, because its first job lives through a refused start and then a wait(). At present that job only waits for release, so a start that cancelled the running job before throwing std::logic_error would go unnoticed. With deaf_job in its place, asked_to_stop must still be false after the wait.

A check for false could pass without meaning anything, because the flag starts as false. I therefore verify ended first. The deaf job sets ended after it has written asked_to_stop, so a true ended proves that the false value was really read from the token. It also confirms that wait() without a limit returns only once the job body has run to its end.

I leave some questions out of the checks. The header does not spell out what started() or running() give after a job has been let go, nor whether another job may be started at once on the same worker. An implementation probably drops its state at that point, but a test should not turn my guess into a contract. The new release cases rely on the documented return value and on the state shared with the job.

No production code has to change, because these cases only pin down what the header already promises. The two functions sit in the anonymous namespace next to wait_until, which deaf_job uses, and everything they need comes from headers that are already included. The extra running time is small: only the deaf release has to use up its limit, which is 100ms, while the listening jobs react to the request after about a millisecond.

@@ -18,12 +18,36 @@
     std::atomic<bool> began{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> release{false};
+    // What the stop token of a deaf job said right before the job ended.
+    std::atomic<bool> asked_to_stop{false};
 };
 
 void wait_until(const std::atomic<bool> &flag)
 {
     while (!flag)
         std::this_thread::sleep_for(1ms);
+}
+
+// Ends once it is asked to stop.
+WorkerThread::Job listening_job(const std::shared_ptr<Shared> &shared)
+{
+    return [shared](std::stop_token stop) {
+        shared->began = true;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        shared->ended = true;
+    };
+}
+
+// Ends once the test releases it, whatever its stop token says; notes that only at the end.
+WorkerThread::Job deaf_job(const std::shared_ptr<Shared> &shared)
+{
+    return [shared](std::stop_token stop) {
+        shared->began = true;
+        wait_until(shared->release);
+        shared->asked_to_stop = stop.stop_requested();
+        shared->ended = true;
+    };
 }
 } // namespace
 
@@ -37,12 +61,7 @@
         auto shared = std::make_shared<Shared>();
         {
             WorkerThread worker(5s);
-            worker.start("vorn-test-listens", [shared](std::stop_token stop) {
-                shared->began = true;
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(1ms);
-                shared->ended = true;
-            });
+            worker.start("vorn-test-listens", listening_job(shared));
             wait_until(shared->began);
             QVERIFY(worker.running());
             QVERIFY(!worker.wait(20ms));
@@ -51,17 +70,25 @@
         QVERIFY(shared->ended);
     }
 
+    void a_request_to_stop_ends_a_job_that_listens_while_its_owner_lives()
+    {
+        auto shared = std::make_shared<Shared>();
+        WorkerThread worker(5s);
+        worker.start("vorn-test-asked", listening_job(shared));
+        wait_until(shared->began);
+        worker.request_stop();
+        QVERIFY(worker.wait(5s));
+        QVERIFY(shared->ended);
+        QVERIFY(!worker.running());
+    }
+
     void a_job_that_outlives_its_owner_finishes_on_its_own()
     {
         auto shared = std::make_shared<Shared>();
         QElapsedTimer timer;
         {
             WorkerThread worker(100ms);
-            worker.start("vorn-test-deaf", [shared](std::stop_token) {
-                shared->began = true;
-                wait_until(shared->release);
-                shared->ended = true;
-            });
+            worker.start("vorn-test-deaf", deaf_job(shared));
             wait_until(shared->began);
             timer.start();
         }
@@ -71,6 +98,7 @@
         QVERIFY(!shared->ended);
         shared->release = true;
         QTRY_VERIFY(shared->ended);
+        QVERIFY(shared->asked_to_stop);
     }
 
     void one_job_at_a_time_and_a_new_one_after_it()
@@ -79,16 +107,47 @@
         WorkerThread worker(5s);
         QVERIFY(!worker.started());
         QVERIFY(worker.wait(0ms));
-        worker.start("vorn-test-first", [shared](std::stop_token) { wait_until(shared->release); });
+        worker.start("vorn-test-first", deaf_job(shared));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, worker.start("vorn-test-second", [](std::stop_token) {}));
         shared->release = true;
         worker.wait();
         QVERIFY(!worker.running());
 
+        // Neither the refused start nor the wait asked the first job to stop.
+        QVERIFY(shared->ended);
+        QVERIFY(!shared->asked_to_stop);
+
         std::atomic<int> runs{0};
         worker.start("vorn-test-second", [&runs](std::stop_token) { ++runs; });
         worker.wait();
         QCOMPARE(runs.load(), 1);
+    }
+
+    void releasing_a_job_that_listens_reports_its_end()
+    {
+        auto shared = std::make_shared<Shared>();
+        WorkerThread worker(5s);
+        worker.start("vorn-test-heeds", listening_job(shared));
+        wait_until(shared->began);
+        QVERIFY(worker.stop_and_release(5s));
+        QVERIFY(shared->ended);
+    }
+
+    void releasing_a_deaf_job_gives_up_after_the_limit_of_the_call()
+    {
+        auto shared = std::make_shared<Shared>();
+        WorkerThread worker(5s);
+        worker.start("vorn-test-let-go", deaf_job(shared));
+        wait_until(shared->began);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!worker.stop_and_release(100ms));
+        // The limit of the call counts here, not the longer one the worker was made with.
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!shared->ended);
+        shared->release = true;
+        QTRY_VERIFY(shared->ended);
+        QVERIFY(shared->asked_to_stop);
     }
 
     void a_job_that_throws_ends_without_ending_the_process()
